In a 4.0 run, a client that receives a short non-frame, such as an ERROR line of fewer than 17 bytes, keeps waiting as if a packet were still arriving. It should be rejected once its first two bytes are in, as in 3.1, so a dead stream isn't mistaken for a quiet one.

The frame loop handles the two protocol versions differently. For 3.1 it compares the first two bytes with "SL" as soon as at least two bytes are buffered. For 4.0 it first returns true while the buffer holds fewer than 17 bytes, and only then compares with "SE". Returning true means that the frame is incomplete and more bytes are needed. If a 4.0 server sends a short line in place of a frame and then goes quiet, the signature is never looked at. The connection then probably counts as healthy until the run ends, and a client that has already received packets could hide the failure completely.

The 17-byte minimum is needed for the payload length at bytes 4 to 7 and the station id length at byte 16, but not for the signature. I could swap the two checks inside the 4.0 branch and add a size guard there, but that would repeat the 3.1 condition with another literal. Both versions start a frame with two signature bytes, so I prefer one check at the top of the loop that picks "SE" or "SL" from v4. The else branch then has no purpose and can go.

Take a 4.0 buffer holding "ERROR LIMIT" plus CR LF, which is 13 bytes. At present 13 is less than 17, so the function returns true and waits. With the early check, "ER" differs from "SE" and it returns false at once. A genuine 4.0 frame of which 10 bytes have arrived starts with "SE", passes the signature check, and still returns true at the 17-byte check.

An empty or one-byte buffer must return true, because a signature split across two reads is legitimate. For 3.1 this gives the same result as now, since such a buffer is far below the 520 bytes of a whole frame. A test should pin down the short 4.0 line, a 4.0 frame delivered one byte at a time, and an unchanged rejection of a wrong 3.1 signature.

@@ -49,11 +49,16 @@
         --c.oks;
     }
     for (;;) {
+        // Both versions open a frame with a two-byte signature. It is checked as soon as it is in,
+        // before any wait for the rest of the header: a short line sent in place of a frame, such
+        // as an ERROR, may never be followed by more bytes.
+        if (c.in.size() < 2) return true;
+        if (c.in.compare(0, 2, v4 ? "SE" : "SL") != 0) return false;
         // The 3.1 frame is fixed: 8 header bytes and a 512-byte record, 520 in all.
         size_t header = 8, length = 512;
         if (v4) {
+            // Both length fields read below lie within the fixed 17 bytes.
             if (c.in.size() < 17) return true;
-            if (c.in.compare(0, 2, "SE") != 0) return false;
             uint32_t payload = 0;
             // The payload length is little-endian at bytes 4 to 7, so it is built from the highest
             // byte down: 00 02 00 00 gives 512.
@@ -62,8 +67,6 @@
             // XX_ORVX that is 7, so the record starts at byte 24.
             header = 17 + static_cast<uint8_t>(c.in[16]);
             length = payload;
-        } else if (c.in.size() >= 2 && c.in.compare(0, 2, "SL") != 0) {
-            return false;
         }
         // A frame that has only partly arrived is left untouched until more bytes are appended.
         if (c.in.size() < header + length) return true;
